A fuzz process that aborts leaves its scratch directory behind, because the removal runs only at normal exit. Under /dev/shm those files hold memory, and a campaign with many findings keeps adding to them.

When a process makes its scratch directory, it should first clear the ones that ended processes left in the same base directory. Targets running in parallel must never lose theirs, and other directories there must stay untouched. The scratch directory's name may change for this, as long as it still begins with corvane-fuzz-. Leftovers under today's name may stay.

The scratch directory has only one way to go away today. The first ScratchDirectory makes it with mkdtemp and registers RemoveScratchDirectory with atexit. HarnessFailure ends in std::abort, and its own comment says that this skips the atexit handlers, so the directory stays on disk. For a fuzz target an abnormal end is not rare: ExpectHeapBack also ends the process when an input keeps heap memory, and that is exactly the finding the targets look for.

The base directory makes this worse. When TMPDIR is not usable, the constructor prefers /dev/shm, where files live in memory. Each aborted process leaves the files of its last input there, under a random name that no later process looks at. Nothing in these lines ever comes back for them.

One way out would be to clean up on the way down, with a SIGABRT handler or a call before std::abort in HarnessFailure. I do not want that. A crash inside the code under test, a kill from outside or a handler installed by the fuzzer itself would each bypass it. Walking directories from a signal handler is also unsafe, because opendir and std::string allocate. The cleanup has to be done by a process that is healthy, which means the next one to start.

The next process then needs to tell an abandoned directory from one in use, since several targets can run side by side in the same base. Age is a poor signal, because a long run may keep one directory for days. A process number in the name can be reused by an unrelated process. An flock on the directory itself fits better: the owner takes it once and keeps the descriptor open, and the kernel drops it however the process ends. A sweep that tries LOCK_EX with LOCK_NB gets the lock only when no owner is left.

The sweep must also be strict about which names it touches, because it deletes files. Today's pattern is corvane-fuzz- followed by six random characters, and I notice that "corpus" has six letters. A hand-made corvane-fuzz-corpus in the same base would therefore match that pattern and be emptied. So I change the prefix to corvane-fuzz-scratch- and accept only names of exactly that prefix plus six characters, which is 27 in total. corvane-fuzz-corpus has 19 characters and is passed over, as is anything else that does not fit.

The new prefix has a second benefit. A running process built before the change holds no lock, so a sweep over the old names could take its directory away. With the new prefix the old names never match. The price is that leftovers under the old names have to be removed by hand once, which I accept. A cleanup script that globs on corvane-fuzz- still matches the new names.

There is one race to close. Between mkdtemp and flock the new directory exists without a lock, and another starting process may sweep it. The maker therefore takes the lock first and only then checks with access that the path still exists. Once it holds the lock, no sweep can take the directory, so a path that is present at that point stays. If open or access reports ENOENT, it closes what it has and makes another directory. Any other error goes to HarnessFailure, as a failed mkdtemp does now.

The maker's flock waits, because the only expected holder is a sweep that is about to finish. A signal can interrupt that wait, so the call repeats on EINTR. Without that, a timer signal at the wrong moment could leave a live directory unlocked. Some file systems may refuse flock on a directory altogether. In that case the maker goes on without the lock, and a sweep there is probably refused as well, so it removes nothing. Such a base keeps today's behaviour instead of failing at start.

EmptyCurrentDirectory works only on ".", and I do not want the sweep to chdir into directories it is about to delete. I turn it into EmptyDirectory, which takes a descriptor and uses unlinkat. It opens "." again through that descriptor for the directory stream, because closedir closes the descriptor it was given, and the lock must survive. A second open also starts reading at the beginning, whereas a dup would share the read position and find no entries on the second input.

The two existing uses then become simpler to reason about. The constructor's comment warns that the emptying must follow the checked chdir, or it would delete files in the caller's directory. By descriptor, the emptying reaches only the scratch directory whatever the current directory is, so that hazard is gone and the comment changes with it. The exit handler no longer needs its first chdir. It still moves to the root before rmdir, as it does now.

Take a base of /dev/shm that holds one directory of an aborted process with two files in it. With the present lines, a new process makes its own directory and leaves the other alone, so after it exits normally the two files are still there. With the new lines, and the old directory named corvane-fuzz-scratch-a1B2c3, the new process opens it and gets the lock at once. It unlinks both files, removes the directory and then makes its own. After a normal exit the base holds neither of them.

Now take two live processes. The second one meets the first one's directory, its LOCK_NB attempt fails, it closes the descriptor and moves on. Closing does not release the first process's lock, since flock belongs to the open file description and the sweep opened its own. A symbolic link with a matching name fails to open because of O_NOFOLLOW. A directory that contains a subdirectory loses its plain files but stays, because unlinkat without AT_REMOVEDIR does not remove directories. The targets make none, as the comment on the emptying already says.

One habit changes: whoever wants to look at the files of an aborted run has to do it before the next target starts in the same base. I think that is acceptable, because the targets write those files from the pieces of the input, so running the saved input again brings them back. The comment on HarnessFailure should say that the directory stays until a later process clears it. The sweep runs only when a process makes its directory, so the work per input stays an emptying and a chdir.

A test should run one child that makes a ScratchDirectory, writes a file and aborts, then a second that does the same and exits normally, and expect no scratch directory in a private TMPDIR afterwards. Another should keep one child alive while a second starts, and check that the first one's file is still readable. A third should place a corvane-fuzz-corpus directory with a file in the base and expect it to be untouched. These need separate processes, because the directory is made once per process.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ems/ems_heap.h"
 #include "engine/engine.h"
@@ -29,8 +32,16 @@
 constexpr uint16_t kEmsPages = 64;
 constexpr uint16_t kEmsPoolPages = 8;
 
+// A scratch directory's name: the prefix, then six characters that mkdtemp puts in place of the
+// X characters. The prefix is long so that no directory made by hand is taken for one.
+constexpr std::string_view kScratchPrefix = "corvane-fuzz-scratch-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+
 // The session's program-wide state.
 std::string ScratchPath;
+// The scratch directory, kept open and locked until the process ends, which tells other processes
+// that it is in use; -1 before it is made.
+int ScratchLock = -1;
 bool EngineStarted = false;
 // Holds a meaningful value only once EngineStarted is true.
 PoolPlace Place = PoolPlace::kConventional;
@@ -41,31 +52,91 @@
          ::access(path, W_OK) == 0;
 }
 
-// Removes every entry of the current directory (the targets make no
+// Removes every entry of the directory open as fd (the targets make no
 // subdirectories).
-void EmptyCurrentDirectory() {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
+void EmptyDirectory(int fd) {
+  // closedir closes the descriptor of its stream, so the stream gets one of its own. A dup would
+  // share the read position with fd and find nothing the second time.
+  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* dir = ::fdopendir(own);
+  if (dir == nullptr) {
+    ::close(own);
+    return;
+  }
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") ::unlink(name.c_str());
+    if (name != "." && name != "..") ::unlinkat(fd, name.c_str(), 0);
   }
   ::closedir(dir);
 }
 
-// Runs at normal exit. It moves to the root before rmdir, which needs the directory empty, and
-// deletes nothing if the first chdir fails.
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.starts_with(kScratchPrefix);
+}
+
+// Removes the scratch directories under base that no process uses any more. The system drops a
+// process's lock however the process ends, so a lock that can be had marks an abandoned directory.
+void RemoveAbandonedDirectories(const char* base) {
+  DIR* dir = ::opendir(base);
+  if (dir == nullptr) return;
+  const int parent = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!IsScratchName(name)) continue;
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EmptyDirectory(fd);
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Runs at normal exit. It moves to the root before rmdir, which needs the directory empty.
 void RemoveScratchDirectory() {
   if (ScratchPath.empty()) return;
-  if (::chdir(ScratchPath.c_str()) == 0) EmptyCurrentDirectory();
+  EmptyDirectory(ScratchLock);
   if (::chdir("/") == 0) ::rmdir(ScratchPath.c_str());
 }
 
 // Prints the text for errno, so call it straight after the failed system call. abort skips the
-// atexit handlers, so the scratch directory stays on disk.
+// atexit handlers, so the scratch directory stays on disk until a later process that makes its own
+// in the same place removes it.
 [[noreturn]] void HarnessFailure(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Makes this process's scratch directory under base and locks it. Until the lock is taken another
+// process may remove the directory as abandoned; then a new one is made.
+void MakeScratchDirectory(const char* base) {
+  for (;;) {
+    std::string pattern = base;
+    pattern += '/';
+    pattern += kScratchPrefix;
+    pattern += kScratchSuffix;
+    // mkdtemp replaces the X characters in place, so pattern then holds the real path.
+    if (::mkdtemp(pattern.data()) == nullptr) HarnessFailure("fuzz scratch directory");
+    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      // A file system without such locks refuses; the directory is then used unlocked.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Checked under the lock: a directory still there now cannot be taken away any more.
+      if (::access(pattern.c_str(), F_OK) == 0) {
+        ScratchPath = pattern;
+        ScratchLock = fd;
+        return;
+      }
+    }
+    if (errno != ENOENT) HarnessFailure("fuzz scratch directory");
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -79,15 +150,13 @@
   if (ScratchPath.empty()) {
     const char* base = std::getenv("TMPDIR");
     if (!UsableDirectory(base)) base = UsableDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/corvane-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) HarnessFailure("fuzz scratch directory");
-    ScratchPath = pattern;
+    RemoveAbandonedDirectories(base);
+    MakeScratchDirectory(base);
     std::atexit(RemoveScratchDirectory);
   }
   if (::chdir(ScratchPath.c_str()) != 0) HarnessFailure("fuzz scratch directory");
-  // Must follow the checked chdir, or it would delete files in the caller's directory.
-  EmptyCurrentDirectory();
+  // Goes by the descriptor, so it never deletes files in the caller's directory.
+  EmptyDirectory(ScratchLock);
 }
 
 ScratchDirectory::~ScratchDirectory() {
